The screenshot tool's main function spells out steps that deserve to stand on their own. It builds the synthetic mouse events inline and works out the button's screen position twice. It tests the argument count separately for the dialog's answer and for the click on Open. It also keeps the output path in two forms, one for saving and one for the error message. Please tidy this so that main reads as a sequence of steps and each of these facts is settled once. The picture, the messages and the exit codes must stay as they are.

The main function here does several jobs in one run of statements. It decodes the arguments, installs the scripted dialogs, shows the window, opens a file if one was given, pretends that the pointer rests on btnPlaySelected, and then saves the picture after kSettleMs. None of this is wrong, but the low-level parts, above all the two hand-made Qt events, take up as much room as the steps that a reader wants to follow.

There are three small repetitions. The expression pointed->mapToGlobal(at) appears once for the QEnterEvent and once for the QMouseEvent. The test argc == 3 appears once to choose the path for ScriptedDialogs and again to decide whether btnOpenClick runs, so two places must agree about what a third argument means. The output path exists as the QString named output, used by save, while the failure message goes back to argv[1].

The pointer simulation is the clearest candidate for a function of its own. It depends only on the widget, so RestPointerOn takes a QWidget pointer, computes the centre and its screen position once, and sends the enter event followed by the move event. The order matters and I keep it: TMouseEffectImage shows its hover picture while the pointer is over it, and the hint echo of the main window is driven by mouse moves. The comment in main that explains why this particular button is chosen stays at the call, because that is a decision about the picture and not about how the events are made.

Saving becomes SavePicture, which takes the window and the path as it came from the command line. It decodes the path with QString::fromLocal8Bit for save and prints the same raw bytes if save fails. I deliberately do not print a decoded QString instead, since bytes that do not decode cleanly could then come out differently in the message. With the path handled in one function, the variable output has no remaining use in main.

For the audio file I name the condition withAudioFile and use it in both places. I considered testing whether the decoded path is empty, which would remove the need for a flag, but that changes a case: an empty string passed as the second argument gives argc equal to 3, and today the Open command still runs and gets an empty path as its answer. A flag taken from argc keeps that. I also leave result starting at 1 and set it to 0 only after a successful save. Returning the value of app.exec() would be shorter, but if the event loop ended before the timer fired, exec could return 0 with no picture written.

Another tempting step is to let ScriptedDialogs install itself and restore the desktop dialogs in its destructor. The dialogs object is declared before MainForm, so it would be destroyed after the window, and the scripted answers would then still be in force while the window is torn down. That shifts behaviour for little gain, so the Install calls stay explicit.

As an example, take a button 40 pixels wide and 30 high whose top-left corner is at (100, 200) on the screen. Today at is (20, 15), and both mapToGlobal calls give (120, 215). RestPointerOn computes the same (20, 15) and passes one stored (120, 215) to both events. For an output path in a folder that does not exist, say missing/a.png, save returns false today, the tool prints "tallowick_screenshot: cannot write missing/a.png" and result stays 1. SavePicture prints the same line and returns false, so result again stays 1 and app.quit() still runs.

A check of this work should run the tool with and without an audio file and confirm that a PNG file is written with exit status 0, that the hover picture of btnPlaySelected appears in it, and that an unwritable path gives the message above with status 1. The new functions sit in the file's anonymous namespace, so no other file is affected. They use only Qt classes and standard calls that main already uses, so no further include is needed.

@@ -41,6 +41,28 @@
 // position labels) before the picture is taken.
 constexpr int kSettleMs = 1500;
 
+// Rests the pointer on the middle of a control, as the control sees it: the pointer
+// enters, then moves with no button held.
+void RestPointerOn(QWidget* control)
+{
+    const QPoint at(control->width() / 2, control->height() / 2);
+    const QPoint onScreen = control->mapToGlobal(at);
+    QEnterEvent enter(at, at, onScreen);
+    QCoreApplication::sendEvent(control, &enter);
+    QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &move);
+}
+
+// Writes the window's picture to a PNG file, its path as the command line gives it;
+// false, with a message on standard error, when it cannot be written.
+bool SavePicture(QWidget* window, const char* path)
+{
+    if (window->grab().save(QString::fromLocal8Bit(path), "png"))
+        return true;
+    std::fprintf(stderr, "tallowick_screenshot: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,29 +75,22 @@
         std::fprintf(stderr, "usage: tallowick_screenshot <output.png> [audio file]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    ScriptedDialogs dialogs(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const bool withAudioFile = argc == 3;
+    ScriptedDialogs dialogs(withAudioFile ? QString::fromLocal8Bit(argv[2]) : QString());
     Dialogs::Install(&dialogs);
 
     TMainForm MainForm;
     MainForm.show();
-    if (argc == 3)
+    if (withAudioFile)
         MainForm.btnOpenClick(MainForm.btnOpen);
     // The pointer rests on "play the selection": its hover picture shows and its hint is
     // echoed in the status display.
-    QWidget* pointed = MainForm.btnPlaySelected;
-    const QPoint at(pointed->width() / 2, pointed->height() / 2);
-    QEnterEvent enter(at, at, pointed->mapToGlobal(at));
-    QCoreApplication::sendEvent(pointed, &enter);
-    QMouseEvent move(QEvent::MouseMove, at, pointed->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pointed, &move);
+    RestPointerOn(MainForm.btnPlaySelected);
 
     int result = 1;
     QTimer::singleShot(kSettleMs, [&] {
-        if (MainForm.grab().save(output, "png"))
+        if (SavePicture(&MainForm, argv[1]))
             result = 0;
-        else
-            std::fprintf(stderr, "tallowick_screenshot: cannot write %s\n", argv[1]);
         app.quit();
     });
     app.exec();
